The picture benchmarks time a 100 x 100 answer and a board full of clues, but no case is dedicated to an answer whose pairs form no simple path. The SVG writer promises to draw such answers as links between equal neighbouring cells. Please measure that on the largest board too, with the size of the resulting document, so that a slowdown there shows up. The existing measurements keep their names and order.

The benchmark program registers two cases, svg_answer_100x100 and svg_clues_100x100, both in milliseconds, and its opening comment describes them as an answer and a board full of clues. The documentation of svgPicture names a further kind of input: a pair whose cells form no simple path is drawn as the links between its equal neighbouring cells. The answer timed by svgOfAnswer probably consists of ordinary paths, so the cost of that other form of drawing is not measured by a case of its own.

The input should put every pair into that situation and keep the board at MaxBoardSide. I divide the board into solid blocks, 20 columns by 10 rows, and give each block one pair number. A filled rectangle of that size has cells with three or four equal neighbours, so it cannot be a simple path. This makes 5 blocks across and 10 down, which is 50 pairs, well below Answer::Saturated at 100, so no two blocks end up sharing a value. Blocks that touch along a side always differ in number, by 1 horizontally and by 5 vertically, so no links run across a block border.

One block has 190 horizontal and 180 vertical neighbour links, 370 in total, which gives 18500 for the board. Filling the whole board with a single value would give more links, but it would exercise only one pair and one colour. I prefer many pairs, because a real answer has many. Each block also gets two clues, at its top left and bottom right corners, so that the board still looks like a puzzle with two ends per pair. I turn colourPerPair on so that the pairs run through the palette.

Some cells show the layout. Cells (1, 1) and (20, 10) both hold pair 1 in the answer and clue 1 on the board, while (10, 5) holds pair 1 in the answer and 0 on the board. Cell (21, 1) starts pair 2, and (100, 100) is the last corner, with pair 50 and clue 50. At present the program reports two results; with the new case it reports a third, svg_blocks_100x100, with a bytes counter that holds the size of the SVG document. The counter helps to tell a slower writer from one that merely writes more.

The board and the answer are built before the timing loop, so only svgPicture and the release of its string are measured. I register the new case after the two existing ones, whose names, unit and order stay as they are, so results can still be compared by name. The opening comment has to mention the third input as well. A benchmark asserts nothing, so the drawing itself belongs in a test of the writer; such a test should pin down that a solid block yields links between its equal neighbours and none to the block beside it.

@@ -1,4 +1,5 @@
-// Speed of the SVG writer on the largest boards: a 100 x 100 answer and a board full of clues.
+// Speed of the SVG writer on the largest boards: a 100 x 100 answer, a board full of clues and
+// an answer whose pairs form no simple paths.
 #include "formats/svg_picture.h"
 #include "model/board.h"
 
@@ -61,7 +62,37 @@
     }
 }
 
+/// An answer of 50 solid blocks, one pair each, with the clues at two opposite corners: no
+/// pair forms a simple path, so each is drawn as the links between its neighbouring cells.
+void svgOfBlocks(benchmark::State& state) {
+    constexpr int blockWidth = 20, blockHeight = 10;
+    Board board;
+    board.boardWidth = board.boardHeight = MaxBoardSide;
+    Answer answer{MaxBoardSide, MaxBoardSide};
+    for (int y = 1; y <= MaxBoardSide; ++y)
+        for (int x = 1; x <= MaxBoardSide; ++x) {
+            const int c = cellIndex(x, y);
+            const int column = (x - 1) % blockWidth, row = (y - 1) % blockHeight;
+            const int pair = (y - 1) / blockHeight * (MaxBoardSide / blockWidth) +
+                             (x - 1) / blockWidth + 1; // 1 .. 50
+            const bool clue = (column == 0 && row == 0) ||
+                              (column == blockWidth - 1 && row == blockHeight - 1);
+            answer.set(c, pair);
+            board.boardCells[c] = clue ? pair : 0;
+        }
+    PictureOptions options;
+    options.colourPerPair = true;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string svg = svgPicture(board, &answer, options);
+        bytes = svg.size();
+        benchmark::DoNotOptimize(svg.data());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 BENCHMARK(svgOfAnswer)->Name("svg_answer_100x100")->Unit(benchmark::kMillisecond);
 BENCHMARK(svgOfFullBoard)->Name("svg_clues_100x100")->Unit(benchmark::kMillisecond);
+BENCHMARK(svgOfBlocks)->Name("svg_blocks_100x100")->Unit(benchmark::kMillisecond);
 
 } // namespace
